The script callback tests check on single button clicks that a second bind replaces the first function and that the script's own table arrives before the clicked object. Slider, dropdown and input field changes, clicks on the buttons below a panel, toggles and pointer-down triggers follow the same contract, but their tests never bind a second time. A regression there would leave stale script functions running unnoticed. Please extend the tests to cover rebinding for these controls, with the table where it is not yet checked. Also check that rebinding one event or button leaves its neighbours' callbacks alone. Existing checks must stay.

The contract of UguiLuaEvent has two general rules. A handler calls the function with the optional script table first and the control's object after it, and binding the same event again replaces the previous script handler. Both rules matter to scripts, because a window that is opened twice binds its controls twice.

The ButtonClick test checks both rules in one go. It installs a function called first without a table, then one called second with a table tagged owner, and taps once. The single entry "second owner Ok" shows that the first function is gone and that the table comes first.

The other control tests do less. The value control loop ends each case after one change and one comparison with c.expected, and then destroys the object. The toggle test does pass a table and checks its identity, but it taps once and stops. The panel test ends with "B,C" and the trigger test ends after one gesture. If one of these operations started to add a listener instead of replacing it, all of these comparisons would still hold.

The Lua helper that makes such a check easy is a local function called record inside the ButtonClick chunk. Locals end with their chunk, so no other test can use it. It also evaluates v.name on anything that is not a table with a tag. That works for an object, but it raises an error for a number or a boolean, which are exactly the values that sliders, dropdowns and toggles pass.

I therefore move the helper into the fixture as a global Lua function, recorder(label), which returns a new callback. Copying record into each test would be the smaller step, but every copy would need the same repair for numbers and booleans. SetUp is the natural place, since the constructor of the base fixture already creates objects and calls, and ASSERT_TRUE stops a test early if the chunk ever fails to load.

The recorder decides by type. A table is written as its tag, userdata as its name, and everything else through tostring. A nil argument becomes the text nil in the entry, whereas record would have raised an error when it indexed that nil. Counting with select stays, so a nil in any position still shows up. The label is the first part of each entry, as it is in record, so "second owner Ok" remains the right expectation for the button test.

For value controls I considered adding a second value to every case, because setting the same value twice probably does not notify. A fresh control avoids that. After the present check the object is destroyed, a new one with the same name is made, c.add equips it and c.change is applied again. The table of cases keeps its shape, and the present check without a table still runs first.

Take a case whose expected text is "Control 0.5". Today the loop compares the one entry with that text and moves on. With the new lines the second control gets recorder('first') without a table and then recorder('second') with the owner table, and the comparison is with "second owner Control 0.5". If the first function survived, Calls would also contain "first Control 0.5" and the comparison would fail. If the table were dropped, the word owner would be missing.

The comment above DestroyImmediate speaks of the next case making another control with the same name. That would no longer be the whole story, because the next control now belongs to the same case, so I reword it. The second control is also destroyed at once, which leaves the place free for the next case.

An input field has two events, a change of text and the end of editing. Replacement is meant per event, so I add a test that binds the change first and the end of editing second. SetText("hi") must give "change Name hi". If the two events shared one handler, the later bind would have removed the change function. Setting the text from C++ should not end any editing, so no entry from the other function is expected. Binding the change again with a table then gives "changed again form Name ho" for the text ho.

In the panel test I walk the subtree a second time with a table and press all three buttons, which must give one entry for each of A, B and C. Then I bind B by itself through ButtonClick and press all three again. The expected result is "walk panel A,single B,walk panel C", so the single bind replaces the walk's function on B and leaves the other two alone. Pressing the buttons directly matches the Press call that the test already makes.

The toggle test is off after its first tap, as its EXPECT_FALSE states. I bind it again without a table and tap once more, so the toggle is on and the only entry is "later Sound true". This also covers the step from a bind with a table to one without, because a leftover table would appear before Sound.

For the trigger I rebind the press alone and tap once without moving. The entries for enter, up and exit keep their old form because their functions are untouched, and the press becomes "pressed owner Pad". I leave the drag out of this second gesture, because how its delta starts on a repeated gesture is a separate question that this check should not depend on.

Each new chunk that follows an earlier comparison empties calls before it binds, so every comparison sees only its own gesture. The functions installed earlier in a test read the global calls when they run, so a stale one would still write into the new table and be caught. No present check is dropped or loosened, and the comment at the top of the file now mentions the shared recorder so that the next control test can use it.

@@ -2,7 +2,8 @@
  * Exercises the UI from Lua: first the functions that attach script callbacks to controls, then
  * the message box, the sprite check and the loading window. Control tests expose an object to Lua,
  * install a callback there, trigger the control from C++ and compare what the callback appended to
- * calls. Window tests run a chunk and inspect its return values, the C++ window state or the log.
+ * calls. Their fixture offers scripts the function recorder, which makes callbacks of that kind.
+ * Window tests run a chunk and inspect its return values, the C++ window state or the log.
  * Globals carry results between chunks, because locals end with the chunk that declares them.
  */
 #include <functional>
@@ -45,6 +46,32 @@
 /// Controls laid out on the test canvas; clicks go through the input and the event system.
 class UguiLuaEventTest : public canvastest::CanvasTest {
 protected:
+    /// Gives scripts recorder(label): a new callback that appends one entry to calls, made of the
+    /// label and then every argument it receives. A table is written as its tag, an object as its
+    /// name and any other value as text. Counting with select keeps nil arguments in the entry, so
+    /// a wrongly passed nil does not go unnoticed.
+    void SetUp() override {
+        ASSERT_TRUE(Run(R"(
+            function recorder(label)
+                return function(...)
+                    local parts = { label }
+                    for i = 1, select('#', ...) do
+                        local v = select(i, ...)
+                        local kind = type(v)
+                        if kind == 'table' then
+                            parts[i + 1] = tostring(v.tag)
+                        elseif kind == 'userdata' then
+                            parts[i + 1] = v.name
+                        else
+                            parts[i + 1] = tostring(v)
+                        end
+                    end
+                    calls[#calls + 1] = table.concat(parts, ' ')
+                end
+            end
+        )"));
+    }
+
     /// A control at the lower-left corner position (100 × 100), with an image to be hit,
     /// visible to scripts as objects[name].
     engine::GameObject* Make(const std::string& name, glm::vec2 position,
@@ -60,21 +87,9 @@
 
 TEST_F(UguiLuaEventTest, ButtonClickCallsOnlyTheLatestFunctionWithItsTableFirst) {
     engine::GameObject* go = Make("Ok", {0, 0});
-    // The helper writes a table as its tag, an object as its name and other values as text.
-    // Counting with select keeps nil arguments in the count, so a wrongly passed nil would not go
-    // unnoticed.
-    ASSERT_TRUE(Run(R"(
-        local function record(...)
-            local parts = {}
-            for i = 1, select('#', ...) do
-                local v = select(i, ...)
-                parts[i] = type(v) == 'table' and v.tag or tostring(v.name or v)
-            end
-            calls[#calls + 1] = table.concat(parts, ' ')
-        end
-        UguiLuaEvent.ButtonClick(objects.Ok, nil, function(...) record('first', ...) end)
-        local owner = { tag = 'owner' }
-        UguiLuaEvent.ButtonClick(objects.Ok, owner, function(...) record('second', ...) end)
+    ASSERT_TRUE(Run(R"(
+        UguiLuaEvent.ButtonClick(objects.Ok, nil, recorder('first'))
+        UguiLuaEvent.ButtonClick(objects.Ok, { tag = 'owner' }, recorder('second'))
     )"));
     ASSERT_NE(go->GetComponent<engine::Button>(), nullptr) << "the button is added";
     Tap({50, 50});
@@ -153,10 +168,41 @@
         // touch input is needed.
         c.change(go);
         EXPECT_EQ(Calls(), c.expected);
-        // Removes the object at once, before the next case makes another one with the same name at
-        // the same place.
+        // Removes the object at once, because the next control takes the same name and place.
         engine::DestroyImmediate(go);
-    }
+
+        // A new control still has its initial value, so the same change notifies again. The second
+        // install must replace the first and put its table before the object.
+        go = Make("Control", {0, 0});
+        c.add(go);
+        ASSERT_TRUE(Run(std::string("calls = {}; UguiLuaEvent.") + c.operation +
+                        "(objects.Control, nil, recorder('first')); UguiLuaEvent." + c.operation +
+                        "(objects.Control, { tag = 'owner' }, recorder('second'))"));
+        c.change(go);
+        EXPECT_EQ(Calls(), std::string("second owner ") + c.expected);
+        engine::DestroyImmediate(go);
+    }
+}
+
+TEST_F(UguiLuaEventTest, BindingOneInputFieldEventKeepsTheHandlerOfTheOther) {
+    engine::GameObject* go = Make("Name", {0, 0});
+    auto* field = go->AddComponent<engine::InputField>();
+    // The change is bound first, so binding the end of editing would drop it if the two events
+    // shared one handler.
+    ASSERT_TRUE(Run(R"(
+        UguiLuaEvent.InputFieldChange(objects.Name, nil, recorder('change'))
+        UguiLuaEvent.InputFieldEndEdit(objects.Name, nil, recorder('end'))
+    )"));
+    // Setting the text from C++ is a change but ends no editing.
+    field->SetText("hi");
+    EXPECT_EQ(Calls(), "change Name hi");
+
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        UguiLuaEvent.InputFieldChange(objects.Name, { tag = 'form' }, recorder('changed again'))
+    )"));
+    field->SetText("ho");
+    EXPECT_EQ(Calls(), "changed again form Name ho");
 }
 
 TEST_F(UguiLuaEventTest, ButtonClicksInChildrenReportsTheClickedButtonIncludingInactiveOnes) {
@@ -185,6 +231,27 @@
     c->SetActive(true);
     c->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(Calls(), "B,C");
+
+    // A second walk replaces what the first one installed on the buttons.
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        local owner = { tag = 'panel' }
+        UguiLuaEvent.ButtonClicksInChildren(objects.Panel, owner, recorder('walk'), true)
+    )"));
+    for (engine::GameObject* button : buttons) {
+        button->GetComponent<engine::Button>()->Press();
+    }
+    EXPECT_EQ(Calls(), "walk panel A,walk panel B,walk panel C");
+
+    // Binding one button by itself afterwards leaves the handlers of the others in place.
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        UguiLuaEvent.ButtonClick(objects.B, nil, recorder('single'))
+    )"));
+    for (engine::GameObject* button : buttons) {
+        button->GetComponent<engine::Button>()->Press();
+    }
+    EXPECT_EQ(Calls(), "walk panel A,single B,walk panel C");
 }
 
 TEST_F(UguiLuaEventTest, ToggleReportsItsNewState) {
@@ -205,6 +272,16 @@
     // The comparison in the script is by identity, so true means that the callback received the
     // very table passed in, not a copy.
     EXPECT_EQ(Calls(), "true Sound false");
+
+    // Bound again without a table, the arguments start with the object, and the earlier function
+    // stays silent. The second tap switches the toggle back on.
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        UguiLuaEvent.ToggleClick(objects.Sound, nil, recorder('later'))
+    )"));
+    Tap({250, 50});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Calls(), "later Sound true");
 }
 
 TEST_F(UguiLuaEventTest, AMissingControlIsAScriptErrorAndInstallsNothing) {
@@ -273,6 +350,15 @@
     Input::TouchEnd(0);
     Frames(1);
     EXPECT_EQ(Calls(), "enter:Pad,down:Pad,drag:Pad(6,8),up:Pad,exit:Pad");
+
+    // Only the press is bound again, this time with a table. The other events keep the functions
+    // installed above, so their entries keep the old form. A tap does not move, hence no drag.
+    ASSERT_TRUE(Run(R"(
+        calls = {}
+        UguiLuaEvent.EventTriggerDown(objects.Pad, { tag = 'owner' }, recorder('pressed'))
+    )"));
+    Tap({50, 50});
+    EXPECT_EQ(Calls(), "enter:Pad,pressed owner Pad,up:Pad,exit:Pad");
 }
 
 /// The windows as scripts use them, over the built-in templates.
